The help window offers Back, Forward, Contents and Index, but no way to search the text of the page on display, so a reader looking for one term on a long page has to scroll and read. Let readers type text in the help window and jump to its next occurrence with Return. The platform's usual Find, Find Next and Find Previous keys should work there too. A search that reaches either end of the page should carry on from the other end, and the window should say so when the page does not contain the text.

The row above the help page holds navigation buttons and then a stretch, and every one of those controls moves between pages. Nothing in the row works inside a page. `QTextBrowser` is a `QTextEdit` underneath and its document can be searched, but it brings no search field or Find key of its own, so the window has to supply both.

The stretch at the end of the row leaves room for a `QLineEdit` on the right, so I put the box there and leave the buttons where they are. A placeholder text says what the box is for. A labelled mnemonic would be awkward, because F, the obvious letter for Find, is a natural choice for Forward as well. The standard Find key does that job better: it focuses the box and selects its old contents, so typing replaces them.

For the search itself, the simplest route is `QTextEdit::find`, and on failure moving the cursor to the start and trying again. I decide against it because the cursor really moves before the second attempt. If that fails too, the old cursor has to be put back, and the view may have scrolled in the meantime. `QTextDocument::find` takes a cursor and returns another one, so I can try both ranges without touching the view and call `setTextCursor` only when there is a match. That goes into a small helper in the anonymous namespace. The class needs no new member, because the box and the message label can be captured by the lambdas in the constructor.

Take a page whose text is "alpha beta alpha", with the cursor at the start. Today, typing "alpha" and pressing Return does nothing useful, since no control accepts it. With the box, the first Return selects characters 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, starts again at 0 and returns to the first occurrence. Find Previous from that first occurrence has nothing before position 0, so it starts from the end and selects 11 to 16. This works because the document search begins after an existing selection when going forward and before it when going backward, so repeating a search never sticks on the current match.

If "gamma" is searched on the same page, both attempts return a null cursor. The selection and the scroll position stay as they are, and a label beside the box reads "Not found". That message holds for one text on one page, so it has to disappear when either changes. I clear it on `textChanged` from the box and on `sourceChanged` from the browser. Without the second connection, a reader who follows a link would still see the old verdict next to a page that was never searched.

An empty box is not a failed search. Pressing Find Next with nothing typed should leave the page alone and show no message, so I check for that before calling the helper. I keep the document search's default of ignoring case, which suits looking up a term. The search also works within paragraphs, so a phrase split across two of them is not found, and I accept that for a help page.

The three keys are `QShortcut` objects owned by the window, built from `QKeySequence` standard keys rather than fixed ones such as F3, so each platform gets its own convention. Their default context is the window, so they work whether the focus is in the box or in the page. `showPage` and `helpDirectory` are untouched, and the command that opens help relies on the first of them and the existing tests on both.

A test can load the contents page, find the `QLineEdit` child, type a word known to be on the page and send Return, then check the browser's selected text. It should also pin down wrapping in both directions, that an absent word leaves the cursor alone and shows the message, and that opening the index page clears the message.

@@ -1,6 +1,7 @@
 /*
  * Locates the folder of help pages and shows them in a separate top-level window built from a
- * QTextBrowser and a row of Back, Forward, Contents and Index buttons. The browser never follows
+ * QTextBrowser and a row of Back, Forward, Contents and Index buttons, with a box that finds text
+ * in the shown page. The browser never follows
  * links by itself. Every click goes through one handler, which resolves the link against the
  * current page, loads local files in place and hands any other URL to the desktop. showPage looks
  * the folder up again on each call and refuses pages that are not there.
@@ -14,8 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumivarui {
@@ -24,6 +31,26 @@
 
 constexpr int kHelpWidth = 720;
 constexpr int kHelpHeight = 560;
+
+// Selects the next match of text in the shown page, or the previous one when backward is set, and
+// carries on from the other end of the page. Without a match the view stays as it is.
+bool findInPage(QTextBrowser *browser, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +88,11 @@
     bar->addWidget(contents);
     bar->addWidget(index);
     bar->addStretch(1);
+    auto *status = new QLabel(this);
+    auto *findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find in page"));
+    bar->addWidget(status);
+    bar->addWidget(findText);
     column->addLayout(bar);
     browser_ = new QTextBrowser(this);
     // With link opening off, anchorClicked is the only way a click changes pages, so the handler
@@ -85,6 +117,22 @@
     });
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    const auto find = [this, findText, status](bool backward) {
+        const QString text = findText->text();
+        const bool missed = !text.isEmpty() && !findInPage(browser_, text, backward);
+        status->setText(missed ? tr("Not found") : QString());
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The message is about one text on one page, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
 }
 
 bool HelpViewer::showPage(const QString &page)
